The test that kills a writer in the middle of its saves can pass on a store that holds only part of a save. Its check on "last" accepts a value left over from an earlier round, and "filler", the large value that makes a save span pages, is written but never checked. Since `save()` promises to commit its pending writes in one transaction, the test should fail when the values found after a kill do not all come from the same save. It should also confirm that what survived the final kill is still there at the next start.

The writer child stores three values in each save: a key of its own built from the round and the index, the shared key "last", and the shared key "filler". `Prefs` documents that `save()` commits every pending write in one SQLite transaction, so after a kill those three values must come from the same save. The parent should be able to prove that, and at present it cannot.

The first cause is the comparison on "last". The parent expects `p.getInt("last", -1)` to be at least `last`, the last index acknowledged in the current round. Every round uses the same file and the same key, and the child counts from 0 again each time. A large value from an earlier round therefore satisfies the comparison, even when the current round's write to "last" never reached the file.

Suppose round 0 leaves "last" at 30 and round 1 is killed with 3 as its last acknowledged index. If the store then holds r1-0 to r1-3 but "last" is still 30, part of each of those saves is missing. Under the present checks 30 is at least 3, and the loop finds all four round keys, so the test passes. With an exact comparison the expected value of "last" is 3, and 30 fails.

The second cause is that "filler" is never read back. It is the value that makes a save span pages, as the child's own comment says, so it is the one most likely to show a save that was only partly applied. A store with a correct "last" and an old "filler" passes today.

The opposite kind of tear is missed as well. If 3 is the last acknowledged index and the store holds "last" equal to 4 but has no key r1-4, the comparison 4 >= 3 succeeds, and the loop stops at index 3. Once the newest save is worked out from the round's own keys, it is save 3, so a "last" of 4 is an error.

I cannot simply demand that "last" equals the acknowledged index, because a kill can land after `p.save()` returns and before the child writes its acknowledgement. A healthy store may therefore be one save ahead. It cannot be two ahead, since the child acknowledges each save before it starts the next one. This relies on the parent reading every acknowledgement still in the pipe after the kill, which the loop just before `waitpid` probably does, and which I should check.

So after each open I look for the key with index `last + 1` in the current round. If it is there, that save landed without its acknowledgement and is the round's newest; otherwise the newest is `last`. I record that index instead of the acknowledged one. This also makes the later rounds stricter, because an unacknowledged save that was once found in the file must not disappear afterwards.

A round may also end before any of its saves lands, since `killAfter` can return 0. The shared keys must then still hold what the newest save of an earlier round wrote, not nothing. For that reason the check goes through all rounds and remembers the latest one whose index is not negative. If no round has saved anything yet, neither "last" nor "filler" may exist, because both are only ever written together with a round key.

The child and the parent must agree exactly on the key and on the filler text, so both should get them from the same small functions. The filler stays 2000 repeated letters followed by the index. The letter depends on the round modulo 26, so neighbouring rounds differ, and the index at the end separates the saves of one round. With 30 rounds a letter does come back, but only 26 rounds later, so a value left from the round just before is still recognised.

I considered giving each round its own "last" and "filler" keys, which would remove the confusion with older values. That would weaken the test, because overwriting the same rows in every save is what makes a mixture of old and new values possible in the first place. Deriving the expected contents from the round keys keeps the child's workload as it is and changes only what the parent concludes from the file.

The comparisons move into a helper, and a fatal assertion inside a helper returns only from that helper. Today a missing round key ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For the filler I compare with `EXPECT_TRUE` and name the expected save in the message, since printing two strings of more than 2000 characters would bury the useful part. The existing guarantee on "last" is not loosened: when the round has an acknowledged save, the exact value required is `last` or `last + 1`, so it is never below `last`.

One gap remains at the end of the loop. The file left by each round is opened again in the next round, except for the file of round 29, which is opened only once after its kill. A final `reopen` followed by the same comparison covers that case, and placing it before the checks on set-aside files and logged errors means those cover the last start too. On a healthy store the whole test should still pass, because each new expectation follows from one transaction per save and one acknowledgement per save.

@@ -520,16 +520,55 @@
   return true;
 }
 
+// One save made by a writer child.
+struct Step {
+  int round = -1;  // round that made it, -1 for no save at all
+  int index = -1;  // its place in that round, counted from 0; -1 for no save at all
+};
+
+// Key that only the save `step` writes.
+std::string stepKey(const Step& step) {
+  return "r" + std::to_string(step.round) + "-" + std::to_string(step.index);
+}
+
+// Text the save `step` leaves under "filler": the letter tells it from the round before,
+// the number at the end from the other saves of its round.
+std::string stepFiller(const Step& step) {
+  return std::string(2000, char('a' + step.round % 26)) + std::to_string(step.index);
+}
+
+// Checks that the store holds whole saves only. `newest` has the index of each round's
+// newest save, -1 for none: every save up to it must be there and none after it, and the
+// keys that all saves share must both come from the latest save of all.
+void expectWholeSaves(const std::vector<int>& newest) {
+  const Prefs& p = Prefs::instance();
+  Step latest;
+  for (int r = 0; r < static_cast<int>(newest.size()); ++r) {
+    for (int i = 0; i <= newest[r]; ++i)
+      ASSERT_EQ(p.getInt(stepKey({r, i}), -1), i) << "round " << r << " save " << i;
+    EXPECT_FALSE(p.hasKey(stepKey({r, newest[r] + 1}))) << "round " << r;
+    if (newest[r] >= 0) latest = {r, newest[r]};
+  }
+  if (latest.index < 0) {
+    EXPECT_FALSE(p.hasKey("last"));
+    EXPECT_FALSE(p.hasKey("filler"));
+    return;
+  }
+  EXPECT_EQ(p.getInt("last", -1), latest.index) << "expected from " << stepKey(latest);
+  EXPECT_TRUE(p.getString("filler") == stepFiller(latest))
+      << "filler does not come from " << stepKey(latest);
+}
+
 // Child: saves key after key, acknowledging each completed save on `fd`, until killed.
 [[noreturn]] void writerChild(const std::string& path, int round, int fd) {
   Log::setEcho(false);
   Prefs& p = Prefs::instance();
   if (!p.open(path)) ::_exit(2);
-  const std::string filler(2000, char('a' + round % 26));
   for (int i = 0; i < 100000; ++i) {
-    p.setInt("r" + std::to_string(round) + "-" + std::to_string(i), i);
+    const Step step{round, i};
+    p.setInt(stepKey(step), i);
     p.setInt("last", i);
-    p.setString("filler", filler + std::to_string(i));  // makes each save span pages
+    p.setString("filler", stepFiller(step));  // makes each save span pages
     p.save();
     if (p.pendingCount() != 0) ::_exit(3);
     if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
@@ -537,13 +576,15 @@
   ::_exit(0);
 }
 
+// Whenever the writer dies, the file holds every acknowledged save, and each save it holds
+// is there as a whole: no key may be newer or older than the others written with it.
 TEST_F(PrefsTest, KilledWriterNeverLosesASavedValueNorTheFile) {
   const std::string path = file("prefs.db");
   Prefs& p = Prefs::instance();
   const std::size_t since = Log::nextSerial();
   std::mt19937 rng(424242);
   std::uniform_int_distribution<int> killAfter(0, 40);
-  std::vector<int> acked;  // last acknowledged index of each round, -1 for none
+  std::vector<int> newest;  // index of the newest save found of each round, -1 for none
 
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -566,15 +607,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
-    acked.push_back(last);
 
     ASSERT_TRUE(p.open(path));
-    EXPECT_GE(p.getInt("last", -1), last);
-    for (int r = 0; r <= round; ++r)
-      for (int i = 0; i <= acked[r]; ++i)
-        ASSERT_EQ(p.getInt("r" + std::to_string(r) + "-" + std::to_string(i), -1), i)
-            << "round " << r << " save " << i;
-  }
+    // The kill may land between a save and its acknowledgement, so the file may be one
+    // save ahead of `last`, never more.
+    const bool oneAhead = p.hasKey(stepKey({round, last + 1}));
+    newest.push_back(oneAhead ? last + 1 : last);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSaves(newest));
+  }
+  // No later round opens the last round's file again, so do it here.
+  reopen(path);
+  ASSERT_NO_FATAL_FAILURE(expectWholeSaves(newest));
   EXPECT_TRUE(asideFiles().empty());
   EXPECT_TRUE(errorsSince(since).empty());
 }
